When the sound server refuses a source query, the host takes the refusal for a complete but empty answer. A refused device list therefore comes back from devices() as a success with no devices, which looks like a machine without a microphone. In default_input_device(), the default source can disappear just after the server has named it. The caller then hears that there is no default input, although the server may already have another one. A refused list should be an error that gives the reason, and a default source that has just disappeared should be looked up once more.

collect_source is the callback for both source queries, the full list and the lookup by name. It treats any non-zero eol as the end of a good answer and sets done to true. In libpulse, however, eol has two non-zero meanings. A positive value says that the list is finished, and a negative value says that the server answered with an error. The present condition eol != 0 merges the two, so a refusal is recorded as a finished query with no sources. The comment on SourceQuery says that done lets the host tell a broken query from an empty answer, but today that works only when the closing callback never comes at all.

In devices() the effect is a wrong success. Suppose the server refuses the list with PA_ERR_ACCESS. The callback runs once with a null pointer and eol at -1, done becomes true and sources stays empty. The check for !q.done passes over it, and the caller receives a valid, empty vector. src/mic/native.cpp calls devices() and probably has a separate path for an error, which this case can never reach. If done stays false instead, the existing return produces "the source list query failed: " followed by the context's error text. The return statement there can stay as it is, and only its comment has to cover the second cause.

default_input_device() suffers in a narrower way. It first asks for the default source's name and then asks for the source with that name. If the device is unplugged between those two requests, the second one is refused with PA_ERR_NOENTITY. Today done is true and sources is empty, so the function returns std::nullopt. By then the server has most likely moved its default to another source, and the caller is told that there is none.

Setting done only when eol is above 0 repairs the list, but the lookup by name also needs the reason for the refusal. I want to repeat it only for PA_ERR_NOENTITY, because only then can a fresh default name help. A refused permission would be refused again, and after a request that timed out, a second attempt could make the caller wait just as long once more. So SourceQuery gets an error field, which the callback fills from pa_context_errno. I could read the context's error in the host after finish() instead, but that value may come from an earlier request. Storing it with the query ties it to this refusal.

The loop in default_input_device() already has the right shape for the second attempt, because again is true only in its first pass. A continue for PA_ERR_NOENTITY drops the lock at the end of the pass and starts over with the server query, so the name is fetched afresh. In this case the connection is normally still alive, so the repeat should run on the same one. The comment above the loop promises a new connection for every repeat and has to be corrected.

Take a server that names source A, loses it, and then makes B its default. Under the present lines the lookup of A ends with done true and no sources, and the result is std::nullopt. Under the new lines done is false and error is PA_ERR_NOENTITY, so the second pass asks again, gets B and returns a device for it. If the second lookup is refused as well, again is false, sources is empty, and the result is std::nullopt as before.

An empty list that the server really completes arrives with a positive eol, so done is true and devices() still returns an empty vector. When the callback never comes, done stays false and error stays PA_OK, so the existing check with ended(s) still decides whether to retry. The signal has to be sent for a refusal too, since the asking thread is waiting for it.

A test should pin down three things at the callback level, where eol can be chosen freely: a positive eol sets done, a negative one leaves it false and records the error, and both wake the waiting thread. The unplugging race is hard to stage against a live server. A default name that matches no source would at least show that the loop stops after its second pass.

@@ -53,20 +53,27 @@
     "cannot create the sound server main loop", "cannot create a sound server context",
     "cannot connect to the sound server: ", "cannot start the sound server main loop"};
 
-// Lives on the asking thread's stack while the loop thread fills it. done stays false when the
-// closing callback never came, which is how the host tells a broken query from an empty answer.
+// Lives on the asking thread's stack while the loop thread fills it. Only a complete answer sets
+// done, and such an answer may be empty. done stays false when the server refused the query, with
+// the reason in error, and when the closing callback never came, with error still PA_OK. That is
+// how the host tells a failed query from an empty answer.
 struct SourceQuery {
     pulse::Connection* conn;
     std::vector<SourceInfo> sources;
     bool done = false;
-};
-
-// Called once for each source with eol at 0, then a last time with eol set, which marks the query
-// done and wakes the asking thread.
-void collect_source(pa_context*, const pa_source_info* i, int eol, void* ud) {
+    int error = PA_OK;
+};
+
+// Called once for each source with eol at 0, then a last time with eol set: above 0 when the
+// answer is complete, below 0 when the server refused the query, for example because no source has
+// the name asked for. The last call wakes the asking thread in both cases.
+void collect_source(pa_context* c, const pa_source_info* i, int eol, void* ud) {
     auto* q = static_cast<SourceQuery*>(ud);
     if (eol != 0 || !i) {
-        q->done = true;
+        // The context keeps its last error through later successes, so the code is stored with the
+        // query that it belongs to.
+        if (eol > 0) q->done = true;
+        else q->error = pa_context_errno(c);
         q->conn->loop()->signal();
         return;
     }
@@ -348,8 +355,9 @@
 public:
     std::optional<DevicePtr> default_input_device() override {
         std::lock_guard g(mu_);
-        // again is true only in the first pass, so a query is repeated at most once, on a new
-        // connection.
+        // again is true only in the first pass, so the queries are repeated at most once: on a new
+        // connection when the server had ended the kept one, or to ask for the default source's
+        // name again when that source went away between the two queries.
         for (bool again = true;; again = false) {
             auto r = query_connection();
             if (!r) return std::nullopt;
@@ -365,8 +373,12 @@
             SourceQuery q{&s, {}, false};
             s.finish(pa_context_get_source_info_by_name(s.ctx(), sq.default_source->c_str(), &collect_source, &q));
             if (!q.done && again && ended(s)) continue;
-            // The name may belong to no source any more, or to the monitor of a sink; neither is
-            // an input device.
+            // The source went away after the server had named it. The server has most likely
+            // chosen another default by now, so it is asked for the name again. A refusal for
+            // any other reason would only be repeated.
+            if (q.error == PA_ERR_NOENTITY && again) continue;
+            // Still no source of that name, another refusal, or the monitor of a sink: none of
+            // these gives an input device.
             if (q.sources.empty() || q.sources.front().monitor) return std::nullopt;
             return std::make_shared<PulseDevice>(std::move(q.sources.front()));
         }
@@ -384,8 +396,9 @@
             SourceQuery q{&s, {}, false};
             s.finish(pa_context_get_source_info_list(s.ctx(), &collect_source, &q));
             if (!q.done && again && ended(s)) continue;
-            // Sources collected before the query broke off are thrown away, so the caller gets an
-            // error and not a list that looks complete.
+            // The query broke off or the server refused it. Sources collected before that are
+            // thrown away, so the caller gets an error and not a list that looks complete, nor an
+            // empty one that looks like a machine without devices.
             if (!q.done) return std::unexpected("the source list query failed: " + s.error_text());
             std::vector<DevicePtr> out;
             out.reserve(q.sources.size());
